The idle pump tests cannot tell cooperative threads apart: whatever thread takes a turn, the shared log gets the same word. A pass that gave one thread two turns and starved another would look the same as a fair one. I want the tests to show whose turn it was, and to check a pass with two threads. A negative interval should give both one turn in the order they became ready, before the message queues. A suspended thread should get no turn until it is resumed, and a slice to the next tick should be shared evenly. Single-thread log entries should stay as they are.

TurnTaker increments a counter on each turn and, when it has a log, pushes the literal "thread". That is enough to place a thread's turn relative to the pump's own work, but not to say which thread took the turn. As soon as two TurnTakers share a log, their entries are identical.

Take two threads, a client and an interval of -1. With the fixed literal, a fair pass logs {"thread", "thread", "queues"}. A pass in which the first thread ran twice and the second not at all would log exactly the same, and so would one that ran them in the wrong order. If the entries are "first" and "second", the fair pass logs {"first", "second", "queues"}, and the other two outcomes produce different vectors that EXPECT_EQ prints in full.

This matters because sharing is what the pump is for. The Thread Manager promises that a yield hands the token to the longest-waiting ready participant, round robin, and the pump relies on that when it yields once per pass. When the main thread yields, it joins the queue behind both threads, so both should run before it gets the token back. A test with two threads pins that down at the level of a pass.

The smallest way to get there is a third constructor parameter on TurnTaker, the text of its log entry, with "thread" as its default. Existing constructions with one or two arguments then keep compiling and keep logging the same word, so no expected vector has to move. I store it as a const char*, because the callers pass string literals, which outlive the threads. A separate counter per thread would be an alternative, but counters lose the order, and the order is half of what I want to check for the negative interval. CThread also has GetThreadName, but that returns the class name, which is the same for both objects.

For the negative interval I run two passes with a RecordingClient on the same log and expect {"first", "second", "queues"} each time. The second pass is worth having: it shows that the threads return to the queue in the same order after their turns, so neither gains a place over the other. Clearing the log between the passes keeps the two expectations identical and easy to read.

The suspended thread is the natural next case. Suspending another participant takes it off the ready queue, so a pass at interval -1 should log {"first"} while the second thread is suspended. After Resume, that thread queues behind the first one, and the next pass should log {"first", "second"} again. This test needs no client, since only the turns are in question. It needs a pointer to the second TurnTaker, which is safe because a thread object deletes itself only when Run returns, and that does not happen before StopThreads.

There is one trap in that test: a stop request does not wake a suspended thread. If the test ended with the second thread still suspended, StopAll would wait out its timeout and report a survivor. The resume therefore has to come before StopThreads. The expectations are all EXPECT rather than ASSERT, so a mismatch cannot return early and leave running threads with references to dead locals.

For kSliceToNextTick the exact number of turns depends on the machine, so a full expected log is out of the question. What does follow from round robin is the difference between the two counts. The first thread to become ready runs first, and the turns then alternate while the main thread sleeps. When the slice ends, the first thread is therefore level with the second or exactly one turn ahead. I check that the lead lies between 0 and 1, and that both threads had more than one turn, so that a pass with a single round does not count as a shared slice. Here two counters say it all and no log is needed.

The slice test has to start its pass as a tick begins. Otherwise the slice could be a sliver at the end of a tick, with room for only one turn each, and the check for more than one turn would fail through timing alone. A short loop on TickCount64 before the pass takes care of that. It runs on the main thread with the token held and uses only the OS-level yield, so no cooperative thread advances before the pass starts.

Finally, the comment at the top speaks of a log that "the thread" can share. With several threads writing under their own text that wording is too narrow, so it should say so. Nothing in the pump or the Thread Manager has to change, because all three cases rest on behaviour that their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Drives an idle pump one pass at a time and checks how much time a pass gives to the threads and
  * what it does afterwards. RunPass sends the pump one event message, TurnTaker counts its turns
- * between yields, and RecordingClient writes what the pump asks of it into a log that the thread
- * can share, so the log shows the order of the work. The interval given to the constructor chooses
- * the behaviour: negative, positive in ticks, or one of two slice constants.
+ * between yields, and RecordingClient writes what the pump asks of it into a log that the threads
+ * can share, each with its own entry text, so the log shows the order of the work. The interval
+ * given to the constructor chooses the behaviour: negative, positive in ticks, or one of two slice
+ * constants.
  */
 #include "CYieldAttachment.h"
 #include "CIdlePumpClient.h"
@@ -27,8 +28,10 @@
 class TurnTaker : public CThread
 {
 public:
-    TurnTaker(std::atomic<int>& ioTurns, std::vector<std::string>* ioLog = nullptr)
-        : mTurns(ioTurns), mLog(ioLog)
+    // inEntry is what each turn adds to the log; it tells threads that share a log apart.
+    TurnTaker(std::atomic<int>& ioTurns, std::vector<std::string>* ioLog = nullptr,
+              const char* inEntry = "thread")
+        : mTurns(ioTurns), mLog(ioLog), mEntry(inEntry)
     {
     }
 
@@ -42,7 +45,7 @@
             {
                 ++mTurns;
                 if (mLog)
-                    mLog->push_back("thread");
+                    mLog->push_back(mEntry);
                 Yield();
             }
         }
@@ -55,6 +58,7 @@
 private:
     std::atomic<int>& mTurns;
     std::vector<std::string>* mLog;
+    const char* mEntry;
 };
 
 class RecordingClient : public CIdlePumpClient
@@ -105,6 +109,43 @@
     StopThreads();
 }
 
+TEST(CYieldAttachment, ANegativeIntervalGivesTwoReadyThreadsOneTurnEach)
+{
+    std::vector<std::string> log;
+    std::atomic<int> turns = 0;
+    (new TurnTaker(turns, &log, "first"))->Resume();
+    (new TurnTaker(turns, &log, "second"))->Resume();
+    RecordingClient client(log);
+    CYieldAttachment pump(-1, &client);
+    // The longest-waiting thread runs first, and the main thread waits behind both.
+    const std::vector<std::string> onePass{"first", "second", "queues"};
+    RunPass(pump);
+    EXPECT_EQ(log, onePass);
+    log.clear();
+    RunPass(pump);
+    EXPECT_EQ(log, onePass) << "the threads keep their order from pass to pass";
+    StopThreads();
+}
+
+TEST(CYieldAttachment, ASuspendedThreadHasNoTurnUntilItIsResumed)
+{
+    std::vector<std::string> log;
+    std::atomic<int> turns = 0;
+    (new TurnTaker(turns, &log, "first"))->Resume();
+    TurnTaker* second = new TurnTaker(turns, &log, "second");
+    second->Resume();
+    CYieldAttachment pump(-1);
+    second->Suspend();
+    RunPass(pump);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // A stop request does not wake a suspended thread, so it must be resumed before the end.
+    second->Resume();
+    log.clear();
+    RunPass(pump);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    StopThreads();
+}
+
 TEST(CYieldAttachment, APositiveIntervalGivesTheThreadsTimeUntilTheDeadline)
 {
     std::atomic<int> turns = 0;
@@ -152,6 +193,26 @@
     StopThreads();
 }
 
+TEST(CYieldAttachment, ASliceIsSharedEvenlyByTwoReadyThreads)
+{
+    std::atomic<int> firstTurns = 0;
+    std::atomic<int> secondTurns = 0;
+    (new TurnTaker(firstTurns))->Resume();
+    (new TurnTaker(secondTurns))->Resume();
+    CYieldAttachment pump(CYieldAttachment::kSliceToNextTick);
+    // The pass starts as a tick begins, so that the slice has room for many turns.
+    for (const SInt64 before = TickCount64(); TickCount64() == before;)
+        std::this_thread::yield();
+    RunPass(pump);
+    EXPECT_GT(firstTurns, 1);
+    EXPECT_GT(secondTurns, 1);
+    // The turns alternate, so the slice ends with the threads level or the first one turn ahead.
+    const int lead = firstTurns - secondTurns;
+    EXPECT_GE(lead, 0);
+    EXPECT_LE(lead, 1);
+    StopThreads();
+}
+
 TEST(CYieldAttachment, ASliceInTheLoopWaitLeavesTheThreadsToTheLoopsWait)
 {
     std::vector<std::string> log;
